The form and button input tests say too little about which widget reacted. The click test compares only a count, so an action from the wrong button passes. A wrong Tab order is reported as raw pointers. Going backwards is checked for a single step, the skipping of hidden and disabled items for one forward Tab, and keypad Enter not at all.

Please have these tests identify the widgets by name. They should also cover longer walks both ways, the activation keys on a focused button, clicks that must not fire, and clones of forms with one and two fields.

The Action listener here keeps two records of the same thing. `g_formActions` counts actions, and `g_formFired` keeps the name of each target. The tests pick one or the other, and the choice matters. The click test reads only the counter, so it knows that something fired once but not what fired. The Return test looks at names in some places and at the number in others.

The click test shows the cost. After the first click on "go" the check is that `g_formActions` equals 1. Suppose a hit-testing fault delivered that click to "other". The counter would still be 1 and the check would pass, while `g_formFired` would hold "other" and nobody would read it. If the test compares the list with `{ "go" }`, the same fault fails and the message prints both names.

The list makes the counter redundant, because its size is the number of actions and its order is the order in which they came. So I drop `g_formActions` and compare the whole list everywhere. No check gets weaker: where the Return test now expects 2, it will expect `{ "ok", "ok" }`, which pins both the number and the target. The alternative is to keep the counter and add a name check beside each count, but that doubles the lines and lets the two records drift apart.

The Tab test has a similar problem of reporting. It collects `Widget*` values and compares vectors of pointers. That is exact, but a failure prints addresses, and the reader has to work out which one was b and which was ok. The widgets in that test have distinct names, so comparing names is just as strict. I put the key presses and the recording into one fixture helper, `walk`, which answers the name focused after each Tab, or "(none)" when the focus is lost.

With that helper, longer walks cost one line. At present, five Tabs from a are expected to reach b, c, ok, a and b, and then one Shift+Tab goes from b to a. That single backward step never wraps and never crosses from the button into the nested box. In the new sequence, one more Tab moves to c, and six Shift+Tabs must then give b, a, ok, c, b and a. This covers each backward link of the ring and the wrap from a to ok. It also ends on a, which is where the modifier loop below expects the focus to be.

The selection check also deserves a second value. Field b holds one character, so an anchor of 0 and a caret of 1 would also result from code that always selected just one character. I give c the text "three", so arriving there by Tab must leave the anchor at 0 and the caret at 5. The name stays "c", so the walk is unaffected. I check this while c still has the focus, so the test does not depend on what a field does with its selection when it loses the focus.

The skipping test presses Tab once and stops on ok. That proves that the forward path passes over the hidden b and the disabled c, but says nothing about the way back. Only a and ok remain reachable, so three Tabs from a must give ok, a and ok. Two Shift+Tabs from there must give a and ok, and the first of them has to pass over both skipped fields in reverse. Setting `visibility` or `touchEnabled` after `initForm` is a different question. I leave it alone, because nothing here settles whether the skipping happens when the ring is built or at each key press.

For the keys, `TextButton` is documented to act on Return, keypad Enter and Space while it has the focus in a form. The present test uses Return on the default button and Space on an ordinary one, and keypad Enter appears nowhere in it. I add a form of two buttons without a default, reach the second one by Tab, and send the three keys in turn. Each must record exactly `{ "second" }`. Leaving out the default button is deliberate, since any action can then only be the focused button's own.

One combination I avoid on purpose is Return on a focused button that is not the default, in a form that has a default elsewhere. The existing comment speaks only of the default not firing a second time, which does not tell me whether the form's default would also act in that case. A guess does not belong in an expectation. What I do add to the existing test is Space with the field focused: after `{ "ok", "ok", "other" }`, the list must stay the same, because none of the buttons has the focus.

The single-item test clones the container and checks that the copy's form starts at the copy's child. I extend it so that the copied field must be a different object without neighbours, and the original's form must still start at the original's child. One item cannot show whether links are rebuilt, though. A second test therefore clones a form of two fields and requires the copied first field to have a next item that differs from the next item of the original first field.

I compare those two links with each other rather than with a particular widget. Both come from the same getter, so the comparison does not rest on which pointer type it returns. It still catches the fault that matters, namely a copied field whose Tab order leads back into the form it was copied from. Moving the focus through the clone would test more, but it also depends on how listeners are carried over to the copy, which is a separate subject.

In the click test I add the middle button and a click on a disabled button, neither of which may add a name. The press on one button with a release on the other now runs in both directions through a small `drag` helper, which keeps the separate run between press and release that the present code relies on. With the present lines, one direction leaves the counter at 1. With the new ones, both directions must leave the list at `{ "go" }`.

After the two drags comes an ordinary click on "other", which must extend the list to `{ "go", "other" }`. Without it, a button stuck in a pressed state after an abandoned press would go unnoticed. The order of the drags is chosen with care: the last press before this click lands on "go", so the click on "other" is unlikely to be taken for the second half of a double click. Since the coordinates are now needed for three buttons, `inside` computes a point 5 pixels in from a widget's corner, the same offset as today.

The tests themselves carry the outcome, so what has to hold is that they pass with the program as it stands. Most expectations follow from checks already here or from the documented behaviour of `TextButton`. The two that go a little further are the backward wrap from a to ok and the backward skipping. Both probably hold, because the items form a ring with links in both directions, but they are the ones I look at first when the suite runs. The opening comment mentions two globals and counts, so its wording has to change along with the listener's.

@@ -1,9 +1,9 @@
 /*
  * Drives forms and text buttons through simulated keys and clicks. The fixture makes widgets under
  * a container, Form::initForm links them into a Tab ring, and relayout gives them positions before
- * input is pushed. Outcomes are read from the engine's keyboard focus or from two globals filled
+ * input is pushed. Outcomes are read from the engine's keyboard focus or from a global list filled
  * by the Action listener, which the fixture's constructor clears so that tests do not see one
- * another's counts. The last test skips the input and reads button properties and sizes directly.
+ * another's entries. The last test skips the input and reads button properties and sizes directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,20 @@
 
 namespace {
 
-int g_formActions = 0;
-std::vector<std::string> g_formFired;
-// Listeners here are registered with null user data, so the action is recorded in globals; an
+using Names = std::vector<std::string>;
+
+// The names of the widgets that fired, in order; comparing the whole list checks the count too.
+Names g_formFired;
+// Listeners here are registered with null user data, so the action is recorded in a global; an
 // event without a target is recorded as an empty name.
 void formCountAction(Event& e)
 {
-    ++g_formActions;
     g_formFired.push_back(e.target ? e.target->name : "");
 }
 
 class sui_form : public ::testing::Test, public ScreenTest {
 protected:
-    sui_form() { g_formActions = 0; g_formFired.clear(); }
+    sui_form() { g_formFired.clear(); }
 
     // The name doubles as the text, so a field called "a" holds one character, which the selection
     // checks rely on.
@@ -57,6 +58,32 @@
         return b;
     }
     Widget* focused() { return engine().getKeyboardFocus().get(); }
+    // Presses Tab the given number of times and returns the name of the widget focused after each
+    // press, so that a wrong order is reported in names rather than addresses.
+    Names walk(int tabs, uint16_t mod = 0)
+    {
+        Names visited;
+        for (int i = 0; i < tabs; ++i) {
+            key(SDLK_TAB, mod);
+            visited.push_back(focused() ? focused()->name : "(none)");
+        }
+        return visited;
+    }
+    // A point a little in from the widget's top-left corner; valid after relayout.
+    SRPointInt inside(const Widget& w)
+    {
+        return { static_cast<int>(w.screenPos.x) + 5, static_cast<int>(w.screenPos.y) + 5 };
+    }
+    // Presses at one point and releases at another. The loop runs in between so that the press is
+    // handled first.
+    void drag(SRPointInt from, SRPointInt to)
+    {
+        testkit::pushButton(fixture, *screen, true, from.x, from.y);
+        testkit::runFor(fixture, 17, 17);
+        testkit::pushMotion(*screen, to.x, to.y);
+        testkit::pushButton(fixture, *screen, false, to.x, to.y);
+        testkit::runFor(fixture, 17, 17);
+    }
 
     MonoFont font;
 };
@@ -84,21 +111,21 @@
     t.box->addChild(t.nested);
     t.b = make<TextField>("b", *t.nested);
     t.c = make<TextField>("c", *t.nested);
+    t.c->setText("three");
     t.ok = button("ok", *t.box);
     t.ok->isDefault = true;
     Form::initForm(t.box.get());
     relayout();
     engine().setKeyboardFocus(t.a);
-    std::vector<Widget*> order;
-    for (int i = 0; i < 5; ++i) {
-        key(SDLK_TAB);
-        order.push_back(focused());
-    }
     // The ring is a, b, c, ok. Five Tabs from a give b, c, ok, then wrap to a and end on b.
-    EXPECT_EQ(order, (std::vector<Widget*> { t.b.get(), t.c.get(), t.ok.get(), t.a.get(), t.b.get() }));
+    EXPECT_EQ(walk(5), (Names { "b", "c", "ok", "a", "b" }));
     EXPECT_EQ(t.b->getSelectionAnchor(), 0);
     EXPECT_EQ(t.b->getCaretPos(), 1);  // whole text selected
-    key(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(walk(1), Names { "c" });
+    EXPECT_EQ(t.c->getSelectionAnchor(), 0);
+    EXPECT_EQ(t.c->getCaretPos(), 5);  // all of "three", not just one character
+    // Backwards from c the same ring wraps from a to ok; six steps end on a.
+    EXPECT_EQ(walk(6, KMOD_LSHIFT), (Names { "b", "a", "ok", "c", "b", "a" }));
     EXPECT_EQ(focused(), t.a.get());
     // Ctrl, Alt, or both Shift keys held together make Tab leave the focus where it is.
     for (int mods : { int(KMOD_LCTRL), int(KMOD_LALT), KMOD_LSHIFT | KMOD_RSHIFT }) {
@@ -122,8 +149,10 @@
     Form::initForm(t.box.get());
     relayout();
     engine().setKeyboardFocus(t.a);
-    key(SDLK_TAB);
-    EXPECT_EQ(focused(), t.ok.get());
+    // Only a and ok can be reached, so Tab alternates between them.
+    EXPECT_EQ(walk(3), (Names { "ok", "a", "ok" }));
+    // Going back from ok has to pass over c and b as well.
+    EXPECT_EQ(walk(2, KMOD_LSHIFT), (Names { "a", "ok" }));
 }
 
 TEST_F(sui_form, returnFiresTheDefaultButtonOnceAndSpaceFiresTheFocusedOne)
@@ -142,11 +171,32 @@
     // With the default button itself focused, one Return must add one action, 1 to 2, not two.
     engine().setKeyboardFocus(t.ok);
     key(SDLK_RETURN);
-    EXPECT_EQ(g_formActions, 2);  // its own key handler, not the default a second time
+    EXPECT_EQ(g_formFired, (Names { "ok", "ok" }));  // its own key handler, not the default a second time
     engine().setKeyboardFocus(other);
     key(SDLK_SPACE);
-    EXPECT_EQ(g_formFired.back(), "other");
-    EXPECT_EQ(g_formActions, 3);
+    EXPECT_EQ(g_formFired, (Names { "ok", "ok", "other" }));
+    // In a field Space belongs to the text, so no button fires.
+    engine().setKeyboardFocus(t.a);
+    key(SDLK_SPACE);
+    EXPECT_EQ(g_formFired, (Names { "ok", "ok", "other" }));
+}
+
+TEST_F(sui_form, returnKeypadEnterAndSpaceFireTheButtonReachedByTab)
+{
+    FormTree t;
+    screen->addChild(t.box);
+    auto first = button("first", *t.box);
+    button("second", *t.box);
+    Form::initForm(t.box.get());
+    relayout();
+    engine().setKeyboardFocus(first);
+    EXPECT_EQ(walk(1), Names { "second" });
+    // The form has no default button, so an action can only come from the focused one.
+    for (SDL_Keycode k : { SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE }) {
+        g_formFired.clear();
+        key(k);
+        EXPECT_EQ(g_formFired, Names { "second" }) << SDL_GetKeyName(k);
+    }
 }
 
 TEST_F(sui_form, aSingleItemFormHasNoRing)
@@ -162,26 +212,59 @@
     ASSERT_TRUE(copy && copy->getForm());
     // The copy's form must start at the copy's own child, not at the original field.
     EXPECT_EQ(copy->getForm()->firstItem, copy->children[0]);
+    auto copied = std::dynamic_pointer_cast<TextField>(copy->children[0]);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, only);
+    EXPECT_EQ(copied->getNextFormItem(), nullptr);
+    EXPECT_EQ(copied->getPrevFormItem(), nullptr);
+    // Cloning leaves the original's form with the original field.
+    ASSERT_NE(box->getForm(), nullptr);
+    EXPECT_EQ(box->getForm()->firstItem, box->children[0]);
+}
+
+TEST_F(sui_form, aClonedFormLinksItsOwnFields)
+{
+    FormTree t;
+    screen->addChild(t.box);
+    t.a = make<TextField>("a", *t.box);
+    t.b = make<TextField>("b", *t.box);
+    Form::initForm(t.box.get());
+    auto copy = std::dynamic_pointer_cast<Container>(t.box->clone());
+    ASSERT_TRUE(copy && copy->getForm());
+    ASSERT_EQ(copy->children.size(), 2u);
+    auto first = std::dynamic_pointer_cast<TextField>(copy->children[0]);
+    ASSERT_TRUE(first);
+    // The copy has a ring too, and it must not lead into the fields it was copied from.
+    EXPECT_NE(t.a->getNextFormItem(), nullptr);
+    EXPECT_NE(first->getNextFormItem(), nullptr);
+    EXPECT_NE(first->getNextFormItem(), t.a->getNextFormItem());
 }
 
 TEST_F(sui_form, clickFiresOnlyWhenPressedAndReleasedOnTheButtonWithThePrimaryButton)
 {
     auto b = button("go", *screen);
     auto other = button("other", *screen);
-    relayout();
-    const int x = static_cast<int>(b->screenPos.x) + 5, y = static_cast<int>(b->screenPos.y) + 5;
-    click(x, y);
-    EXPECT_EQ(g_formActions, 1);
-    click(x, y, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(g_formActions, 1);
-    // Press on one button, release on the other: the loop runs in between so that the press is
-    // handled first, and the count must stay at 1.
-    testkit::pushButton(fixture, *screen, true, x, y);
-    testkit::runFor(fixture, 17, 17);
-    testkit::pushMotion(*screen, x, static_cast<int>(other->screenPos.y) + 5);
-    testkit::pushButton(fixture, *screen, false, x, static_cast<int>(other->screenPos.y) + 5);
-    testkit::runFor(fixture, 17, 17);
-    EXPECT_EQ(g_formActions, 1);
+    auto off = button("off", *screen);
+    off->touchEnabled = false;
+    relayout();
+    const SRPointInt onGo = inside(*b), onOther = inside(*other), onOff = inside(*off);
+    click(onGo.x, onGo.y);
+    EXPECT_EQ(g_formFired, Names { "go" });
+    click(onGo.x, onGo.y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(g_formFired, Names { "go" });
+    click(onGo.x, onGo.y, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(g_formFired, Names { "go" });
+    click(onOff.x, onOff.y);
+    EXPECT_EQ(g_formFired, Names { "go" });
+    // Press on one button, release on the other: neither fires, whichever way the pointer goes.
+    drag(onOther, onGo);
+    EXPECT_EQ(g_formFired, Names { "go" });
+    drag(onGo, onOther);
+    EXPECT_EQ(g_formFired, Names { "go" });
+    // The abandoned presses must not keep a later click from firing. The last press was on "go",
+    // so this one does not continue it as a double click.
+    click(onOther.x, onOther.y);
+    EXPECT_EQ(g_formFired, (Names { "go", "other" }));
 }
 
 // Holds what SuiFileReader is built from, so it has to outlive the reader. Parse copies its input,
